Several checks on the binary reader would still pass if the reader broke the rule they guard. The shared-dictionaries test expects two interaction databases after a read, which is also how many there were when the bytes were written. The cut test reads into an empty graph, so a reader that emptied its target in place would go unnoticed. The bad-edge test tries only 5 in a one-vertex graph, far from the limit. Please make these checks fail when the reader rebuilds the database list, clears the target's graph or accepts an edge's first end just outside the vertices.

The three tests state the right rules, but the data they use cannot tell a correct reader from some wrong ones. The cause is the same each time: the state before the read is equal to what a faulty read would leave, or the bad value is too far from the limit. The reader's contract already promises what I want to check: the dictionary part is read but not installed, and a failed read leaves the workspace unchanged. So only the tests have to change.

In the dictionary test, the first half is sound. The entity name at position 0 is changed after the bytes are written, so a reader that applied its dictionaries would bring the old name back and fail the comparison. The second half has no such step. `InteractionDatabases` is not touched between writing and reading, and the expected count is 2 throughout. If a reader cleared the list and rebuilt it with the two databases of the time of writing, the count would be 2 again and the check would pass, although its comment claims the opposite.

I give that list the same treatment as the name: a third database goes in after `Written()`. A correct reader leaves three entries, while a rebuilding one gives 2 against an expected 3 and fails. I also compare the text and the object of the entry at position 2, because a count of 3 alone would not show that it is still the same entry. The count becomes an `ASSERT_EQ`, since `Strings(2)` throws for a bad index and a plain failure is easier to read.

The cut test compares the graph pointer and then expects no vertices. The target starts empty, so a reader that deleted the target's vertices in place before it hit the end of the data would keep the pointer, leave 0 vertices and pass. The pointer comparison has a gap too, because a graph that is freed and made again may land at the same address. I put one vertex named "Kept" into the target before each read and then check that the count is 1, that slot 0 still holds that record, that its name is intact and that no edge has appeared. With the clearing reader, the count is 0 where 1 is expected. The vertex gets its property with `new TVertexProperty`, as the edge test already does, and the graph made by `NewGraph` frees it.

The edge test overwrites the edge's first end with 5 while the only vertex is 0. A reader that wrongly compared with `end > count` would refuse 5, since 5 is greater than 1, but would let 1 through. I therefore run the same patch with 1, 5 and -1. The value 1 is the first slot past the end, and -1 covers a missing lower bound. I keep 5, so nothing that is checked today is lost. Each round starts from a fresh copy of the written bytes, so only one value is wrong at a time.

In that loop the log needs some care. `log.Lines().back()` could still hold the message of the previous round if a later refusal logged nothing. I therefore count the message after the loop and expect 3, one for each value. I also check that the target, which starts without a graph, still has none after each refusal. The refusal itself becomes an `ASSERT_FALSE`, so the last log line is only looked at when the read was in fact refused.

I considered patching the second end as well. That would need its offset within the edge record, and the test only works out where the edge starts. Hard-coding a distance would tie the test to a layout that still has to be checked in the writer, so I stay with the first end.

`std::copy` is used here without `<algorithm>` being included directly, and `std::count` now needs that header too, so I include it. One assumption remains: -1 probably takes the same path in the reader as 5 and gives the same message, since both are slots with no vertex.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/graph_binary.h"
@@ -61,10 +62,14 @@
   // The bytes were written under the old name, so a reader that applied its dictionaries would
   // bring that name back.
   Dictionaries().EntityNames.Put(0, "Changed meanwhile");
+  // Two databases were known at that time, so a reader that rebuilt their list would lose the third.
+  Dictionaries().InteractionDatabases.Add("Added meanwhile", 3);
   TWorkSpace copy;
   ASSERT_TRUE(ReadInto(copy, bytes));
   EXPECT_EQ(Dictionaries().EntityNames.Strings(0), "Changed meanwhile");
-  EXPECT_EQ(Dictionaries().InteractionDatabases.Count(), 2);  // not rebuilt from the copy
+  ASSERT_EQ(Dictionaries().InteractionDatabases.Count(), 3);  // not rebuilt from the copy
+  EXPECT_EQ(Dictionaries().InteractionDatabases.Strings(2), "Added meanwhile");
+  EXPECT_EQ(Dictionaries().InteractionDatabases.Objects(2), 3);
   copy.FreeGraph();
 }
 
@@ -85,10 +90,17 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     TWorkSpace copy;
     copy.NewGraph();
+    // A vertex of the target's own tells an untouched graph from one that was emptied.
+    const TVertex kept = copy.Graph->AddVertex();
+    kept->Prop = new TVertexProperty;
+    kept->Prop->Name = "Kept";
     const TGraph* before = copy.Graph.get();
     ASSERT_FALSE(ReadInto(copy, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)})) << cut;
-    EXPECT_EQ(copy.Graph.get(), before);
-    EXPECT_EQ(copy.Graph->VertexCount(), 0);
+    ASSERT_EQ(copy.Graph.get(), before) << cut;
+    ASSERT_EQ(copy.Graph->VertexCount(), 1) << cut;
+    ASSERT_EQ(copy.Graph->GetVertex(0), kept) << cut;
+    EXPECT_EQ(kept->Prop->Name.view(), "Kept") << cut;
+    EXPECT_EQ(copy.Graph->EdgeCount(), 0) << cut;
   }
   TWorkSpace copy;
   EXPECT_TRUE(ReadInto(copy, bytes));
@@ -125,13 +137,22 @@
   // the first edge will start here.
   const std::size_t edgeStart = Written().size() - dictionaryBytes;
   ws.Graph->AddEdge(v, v)->Prop = new TEdgeProperty;
-  auto bytes = Written();
-  // The graph has only vertex 0, so 5 written over the edge's first end points at no vertex.
-  const auto five = Int32(5);
-  std::copy(five.begin(), five.end(), bytes.begin() + std::ptrdiff_t(edgeStart));
-  TWorkSpace copy;
-  EXPECT_FALSE(ReadInto(copy, bytes));
-  EXPECT_EQ(log.Lines().back(), "An edge whose ends are not among the vertices");
+  const auto written = Written();
+  const std::string reason = "An edge whose ends are not among the vertices";
+  // The graph has only vertex 0, so each of these written over the edge's first end points at no
+  // vertex; 1 and -1 are the nearest such numbers on either side.
+  for (const std::int32_t end : {1, 5, -1}) {
+    auto bytes = written;
+    const auto patch = Int32(end);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(edgeStart));
+    TWorkSpace copy;
+    ASSERT_FALSE(ReadInto(copy, bytes)) << end;
+    EXPECT_EQ(copy.Graph, nullptr) << end;
+    EXPECT_EQ(log.Lines().back(), reason) << end;
+  }
+  // Every refusal gave the reason itself, none left the line of the one before as the last.
+  const auto lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), reason), 3);
 }
 
 }  // namespace
